The contract search is described by hand as one value, and a slip in it leaves no trace in the log. A grid or print number left unset, a second filter box on the same column, a pick-list box without its list, or a page the window does not have can only be noticed by using the search. Please have a warning logged for each such slip whenever the description is built, naming the box or number concerned. Also provide a debug line, off by default, that says what a newly created contract search window holds. The search itself must behave as before.

PactSearch fills a BillSearch value by hand and ends with a plain return b. The constructor of TfrmSeachPact passes that value straight to TfrmSeachQuote and has an empty body. Neither place writes anything to a log, so an error made while typing the description travels into the window with no message from this code.

Such errors are easy to make because the type accepts them. BillSearch starts headerGrid, lineGrid and printId at -1, so a forgotten assignment still compiles. SearchBox has a default empty list, so a PickList box can be written without the list it draws from. The page is a plain int, where -1 means every page. SearchWindow keeps its boxes in a QHash keyed by field, so a second box on the same column probably displaces the first one there, although I have not checked how the window handles that.

I put the check at the end of PactSearch, just before the return, because the value is complete there and anyone who calls PactSearch directly gets the check as well. Checking only in the constructor would miss those direct calls. An assertion or an exception would be too strong: a box with no list is a nuisance, but it should not keep an operator out of the whole search. The check therefore takes the value by const reference, only logs, and leaves the returned description as it is.

The messages go to a logging category of their own, "qx.contracts.search", with QtInfoMsg as its default threshold. Warnings therefore appear without any configuration, while debug output stays off until a logging rule enables the category. The constructor uses that debug level for one line with the window's object name, the number of filter boxes, the number of result pages and the print number. It reads them through spec() and pageCount(), so the line reports what the window ended up with and not merely what PactSearch asked for. qCDebug does not evaluate its operands while the level is off, so the line costs almost nothing in normal use.

Take a second box on GoodsProduct added after the existing one. Today PactSearch returns the value with both boxes and says nothing. With the check, the first GoodsProduct is put into the set of seen fields, the second is found there, and a warning says that there is more than one box on "GoodsProduct". Now take a box of kind PickList whose list is empty: today it is equally silent, and afterwards a warning says that no list is named for that field.

The bounds need some care. A grid or print number counts as missing only when it is below 0, so 0 is accepted. For a box, page -1 is valid, as are HeaderPage, which is 0, and LinePage, which is 1; a page of 2 or -2 is reported. The export page has no "every page" meaning, so -1 is reported there. A field that occurs three times gives two warnings, one for each repetition. One box can also give several warnings if it has several slips, which is more useful than stopping at the first.

PactSearch builds a fresh value on every call, so a faulty description is reported again each time. I accept that repetition: remembering what has already been said would need static state, and a correct description produces no warning at all. The present description should probably pass every check, since the boxes around the return use the goods page and a plain Like filter, but a test should confirm that for the whole list.

That test can install a message handler, call PactSearch and require that no warning arrives in this category. It then also guards later additions to the filter list. A second test can enable debug output for the category, create a TfrmSeachPact and expect one debug line from it; with the default threshold, the same construction should give none. The check is local to this source file, so its individual messages cannot be provoked from a test without a faulty description, and I do not think that justifies exposing it in the header.

@@ -1,14 +1,47 @@
 /*
  * Describes the contract search as one BillSearch value and hands it to TfrmSeachQuote, which runs
  * the search. That value holds the captions, the grid and print numbers, the export settings and
- * the filter boxes. PactSearch builds a fresh value on each call.
+ * the filter boxes. PactSearch builds a fresh value on each call and logs a warning for each slip
+ * that it finds in the value.
  */
 #include "SeachPactFrm.h"
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace qx::contracts {
 
 namespace {
 QString s(const char16_t *t) { return QString::fromUtf16(t); }
+
+// Warnings show by default; the debug line of a new window needs a logging rule.
+Q_LOGGING_CATEGORY(lcPactSearch, "qx.contracts.search", QtInfoMsg)
+
+// Logs what is missing or contradictory in a description. It only reports: the description is
+// used as it stands.
+void LogDescriptionSlips(const quotations::BillSearch &b)
+{
+    using K = ui::SearchFilter::Kind;
+    const auto isPage = [](int page) {
+        return page == TfrmSeachPact::HeaderPage || page == TfrmSeachPact::LinePage;
+    };
+    if (b.headerGrid < 0 || b.lineGrid < 0 || b.printId < 0)
+        qCWarning(lcPactSearch) << b.objectName << "lacks a number: header grid" << b.headerGrid
+                                << "line grid" << b.lineGrid << "print" << b.printId;
+    if (!isPage(b.exportPage))
+        qCWarning(lcPactSearch) << b.objectName << "exports unknown page" << b.exportPage;
+    QSet<QString> seen;
+    for (const ui::SearchFilter &f : b.filters) {
+        if (seen.contains(f.field))
+            qCWarning(lcPactSearch) << b.objectName << "has more than one box on" << f.field;
+        seen.insert(f.field);
+        if (f.kind == K::PickList && f.list.isEmpty())
+            qCWarning(lcPactSearch) << b.objectName << "names no list for" << f.field;
+        // -1 narrows every page.
+        if (f.page != -1 && !isPage(f.page))
+            qCWarning(lcPactSearch) << b.objectName << "puts" << f.field << "on unknown page" << f.page;
+    }
+}
 } // namespace
 
 // Each box is a SearchBox over one column; the kind picks the editor, and PickList boxes name the
@@ -61,10 +94,16 @@
         SearchBox(QStringLiteral("GoodsSupplier"), s(u"供应商："), K::Like, {}, goods),
         SearchBox(QStringLiteral("GoodsProduct"), s(u"生产厂家："), K::Like, {}, goods),
     };
+    LogDescriptionSlips(b);
     return b;
 }
 
-// Each search window gets its own description from PactSearch().
-TfrmSeachPact::TfrmSeachPact(QWidget *parent) : quotations::TfrmSeachQuote(PactSearch(), parent) {}
+// Each search window gets its own description from PactSearch(). The debug line tells what the
+// window made of it.
+TfrmSeachPact::TfrmSeachPact(QWidget *parent) : quotations::TfrmSeachQuote(PactSearch(), parent)
+{
+    qCDebug(lcPactSearch) << spec().objectName << "created: filter boxes" << spec().filters.size()
+                          << "result pages" << pageCount() << "print" << spec().printId;
+}
 
 } // namespace qx::contracts
